The credits pane is elastic, but the text inside it keeps the size it had when the pane was set up. After a resize the lines still break and centre at the old width, and the scrolling still takes the old height for the pane's, so a restarted text does not come in from the pane's real bottom edge. The text should follow the pane's present size whenever it is filled, drawn or scrolled. A resize in mid-scroll should keep the reader's place rather than start over, and a pane with no area can leave the layout alone.

ICreditsText passes sizELASTIC for the pane, so the pane's frame follows its enclosure. The text record does not: it gets the pane's rectangle once, at TEStyleNew, as both its destination and its view rectangle. Draw and ScrollOnePixel then work from the record alone and never compare it with the pane. The header describes the record's rectangles as the pane's, and that stops being true at the first resize.

Both dimensions matter. TextEdit breaks lines at the destination rectangle's width, so an old width leaves lines cut off in a narrower pane and off centre in a wider one. TEPinScroll and the restart in ScrollOnePixel work from the view rectangle, so an old height decides both when the text counts as finished and where it comes in again.

Take a pane 200 pixels high, a text 540 high and a top that has reached -340, and let the pane grow to 300. At present the view still ends at 200, so the restarted text appears at 200, which is 100 pixels above the real bottom edge, and the lowest 100 pixels stay blank. With the view refitted, the top stays at -340 and the next turn finds the end already in view. The text then restarts at 300, which is the true edge.

The natural hook would be an override of one of CPane's resize functions, but that needs a new declaration in the class, and I want this to stay inside the implementation. Checking the size where the record is used also does not depend on which route changed the frame. So I put a file-local FitTextToPane in front of the three uses: filling, drawing and scrolling. When the size already matches, it costs one rectangle query and four comparisons.

I compare widths and heights rather than whole rectangles. GetInterior is const and does not involve the port, while converting the interior to QuickDraw coordinates inside Draw could disturb a port that Draw deliberately takes as it finds it. The view keeps its top-left corner and only its right and bottom edges move.

Keeping the same numeric offset is not enough once the text has moved up, because a new width changes how many lines lie above the pane's top. I therefore remember the character at the left of the line at the top edge and how far that line's bottom lies below the edge, and restore that distance after TECalText. If the bottom was 9 pixels below the edge and the new layout puts it at 57, the destination shifts by -48, so a top of -340 becomes -388 and the same words stay in place. Successive width changes may pick an earlier character of the same paragraph, which I accept, since a return always starts a new line.

A text still below the pane's top has no line at that edge, so it keeps its distance from the top, limited to the new height. With the top at 180 and the pane shrinking from 200 to 120, the present code leaves the text 60 pixels under the visible bottom, and it needs 60 turns just to reach the edge. Under the new rule it sits at 120 straight away and shows on the next turn.

The end test in ScrollOnePixel needs care. It treats a top equal to fLastTop as a text that did not move. If the last turn left the top at -340 and a refit moves it to -339, one ordinary pixel brings it back to -340, and the text would wrongly jump to the bottom. FitTextToPane therefore also sets the remembered top to the refitted one, so the comparison again asks only whether this turn moved the text.

Draw needs the fit as well as the scrolling, because the text is not moving during the opening wait or while Option is held. Draw receives only the area to be updated, though, and a new layout can change lines outside it. When the fit changes something, Draw therefore also calls Refresh for the whole pane. The following draw finds matching sizes, so this does not repeat. That an invalidation made during an update survives it is probably so in this framework, but it should be checked.

If the width or the height is zero or less, I leave the record alone. Breaking text at no width gives a useless layout, and nothing is visible anyway; the next use with a real size does the fitting. In SetCredits the fit comes before TEStyleInsert, so the new text is broken at the current width from the start, and MemError is still read directly after the insertion.

Callers see a difference only after a size change: GetTextOffset may then jump, because it reports the refitted position. Without a resize the offsets run as they do now, so the existing scrolling checks should hold. New tests should pin the view rectangle after growing and shrinking the pane, the limit for a text still coming in, the restart position at the new height, and the line at the top edge staying put across a width change.

@@ -3,6 +3,8 @@
  * ICreditsText must come first, since it creates the text record the other methods use unchecked;
  * SetCredits then fills it and Start begins the periodic SpendTime calls that move it. Input only
  * sets a flag, which the next SpendTime turns into the owner's callback.
+ * The pane is elastic: once its size has changed, the text is laid out again before it is next
+ * filled, drawn or moved, and goes on from the place it had reached.
  */
 #include "src/ui/CCreditsText.h"
 
@@ -11,6 +13,59 @@
 #include "base/MacMemory.h"
 #include "src/foundation/core/Fail.h"
 #include "src/foundation/system/UEvents.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first character of the line that lies at the pane's top edge.
+short TopLineOffset(TEHandle text) {
+    Point corner;
+    corner.v = (**text).viewRect.top;
+    corner.h = (**text).viewRect.left;
+    return TEGetOffset(corner, text);
+}
+
+// How far the bottom of the line with the character at offset lies below the pane's top.
+short LineBottom(TEHandle text, short offset) {
+    return short(TEGetPoint(offset, text).v - (**text).viewRect.top);
+}
+
+// Gives the text record the pane's present size and lays the text out again; false when the size
+// was right already or the pane has no area. The line at the pane's top edge stays there, however
+// many lines now precede it. A text still below that edge keeps its distance from it, but lies no
+// lower than the pane's bottom. lastTop becomes the text's new top, since a top from the old layout
+// could match by chance and pass for a text that did not move.
+bool FitTextToPane(const CCreditsText& pane, short& lastTop) {
+    TEHandle text = pane.GetTextRecord();
+    LongRect interior;
+    pane.GetInterior(&interior);
+    short width = short(interior.right - interior.left);
+    short height = short(interior.bottom - interior.top);
+    if (width <= 0 || height <= 0) return false;
+    Rect view = (**text).viewRect;
+    if (view.right - view.left == width && view.bottom - view.top == height) return false;
+
+    short top = pane.GetTextOffset();
+    bool movedUp = top < 0;
+    short topLine = movedUp ? TopLineOffset(text) : short(0);
+    short bottom = movedUp ? LineBottom(text, topLine) : short(0);
+
+    view.right = short(view.left + width);
+    view.bottom = short(view.top + height);
+    (**text).viewRect = view;
+    OffsetRect(&view, 0, std::min(top, height));
+    (**text).destRect = view;
+    TECalText(text);
+    if (movedUp) {
+        short shift = short(bottom - LineBottom(text, topLine));
+        OffsetRect(&(**text).destRect, 0, shift);
+    }
+    lastTop = (**text).destRect.top;
+    return true;
+}
+
+} // namespace
 
 CCreditsText::~CCreditsText() {
     // The periodic calls stop before the text they scroll is disposed of.
@@ -25,7 +80,8 @@
           sizELASTIC, sizELASTIC);
     SetWantsClicks(true);
     SetCanBeGopher(true);
-    // TEStyleNew ties the new record to the current port, so the pane is prepared first.
+    // TEStyleNew ties the new record to the current port, so the pane is prepared first. The record
+    // gets the pane's size of this moment; FitTextToPane brings it up to date after a resize.
     Prepare();
     LongRect interior;
     GetInterior(&interior);
@@ -36,6 +92,7 @@
 
 void CCreditsText::SetCredits(const char* text, long length, StScrpHandle styles) {
     Prepare();
+    FitTextToPane(*this, fLastTop);
     TEStyleInsert(text, length, styles, fText);
     // TEStyleInsert returns no result; a failed allocation shows only in MemError.
     FailOSErr(MemError());
@@ -55,6 +112,8 @@
 
 // The engine draws into whatever port is current.
 void CCreditsText::Draw(Rect* area) {
+    // A new layout changes lines outside area too, so the whole pane is drawn once more.
+    if (FitTextToPane(*this, fLastTop)) Refresh();
     GrafPtr port = nullptr;
     GetPort(&port);
     GrafPtr own = (**fText).inPort;
@@ -87,6 +146,8 @@
 // below the pane's top, so that it comes in again from below.
 void CCreditsText::ScrollOnePixel() {
     Prepare();
+    // The end of the text and the place it restarts from both depend on the pane's present height.
+    FitTextToPane(*this, fLastTop);
     TEPinScroll(0, -1, fText);
     TERec& record = **fText;
     if (record.destRect.top == fLastTop) {
